In the triggers page test, each row of rowTexts_data() holds only the expected cell texts and a bare number. The trigger those texts describe is built elsewhere, in a switch inside rowTexts(). A reader has to match the two by number, and a number without a case of its own quietly gets the Cue Change trigger. Please make each data row state its trigger next to its expected texts, so that a case can be read and extended in one place. The row names, triggers, expected texts and checks must stay exactly as they are.

The test rowTexts() is data-driven in form only. Its data function declares two columns, an int called kind and the QStringList called texts, and the int carries no information about the case. It only selects a branch of a switch in rowTexts(), and that branch builds the T_Trigger. The input of a case therefore stands in one function and its expected output in another, joined by a number from 0 to 4.

That split makes the rows hard to check by eye. The row "Next Cue, decimal" has a comment saying that its record has a memory number set, but the assignment t.Memory = 3 is in case 3 of the switch. The TCP row expects "P1-M2 : Cue 1 to 80% over" a time, while the memory, scene, level and fade time that explain this text are in case 1, along with the comment that works out the arithmetic. The reader has to jump between the two functions to see why an expected text is right.

The number is also a weak link. The switch handles 0 to 3 explicitly and gives everything else to default, which builds the Cue Change trigger named "Info". The row with kind 4 relies on that. A new row with kind 5 and no new case would get the same "Info" record without any complaint from the compiler or from Qt Test. It would probably then fail at QCOMPARE(Row(0), texts), and the failure would look like a fault of the page rather than of the test data.

The remedy is to let the first column carry the record itself. Each record is then built directly above its row, or inside the row where no further field has to be set, and rowTexts() only fetches it, puts it into the engine and compares. The switch and the number go away together, so there is nothing left to keep in step.

A test data column needs a type that Qt's meta-type system knows. Declaring T_Trigger itself with Q_DECLARE_METATYPE in this file is the obvious route, but T_Trigger belongs to the program's headers. If one of them already declares it, or does so later, the second declaration is a redefinition error. I therefore wrap the record in a small struct, T_ListedTrigger, which belongs to this test alone, and declare that one. The wrapper has a single member, record, and it can be default-constructed and copied because T_Trigger can. Q_DECLARE_METATYPE has to stand at namespace scope, so the struct goes above the test class, and I include QMetaType for it.

I consider two lighter alternatives and reject both. An enum in place of the plain numbers would give the cases names, but the record would still be built far from its texts, and a forgotten case would still be possible. Spreading the record over primitive columns such as type, action, port, memory and level would avoid the wrapper, but every row would then have to fill in fields that only the TCP case needs, which is harder to read than the switch.

Take the TCP row as an example. Today the row passes kind 1, and case 1 builds the record "Tcp" with message "GO" on port 9402, Memory 1, Scene 0, Level 80 and FadeTime 2500. With the new lines a local variable named tcp gets the same name, type, action, message, port and four fields, and it is streamed into the row as T_ListedTrigger{tcp}. The expected details remain "P1-M2 : Cue 1 to 80% over" followed by FormatTime(2500), and rowTexts() compares them as before. The comment about pages and cues moves along with the assignments, so the arithmetic now stands next to the text it explains.

The Live Override row works the same way. Today kind 2 leads to a record "Ovr" with message "AB" on port 9403, eFormatHex, PanicOn false and Active false, and the row expects "HEX", "Disable" and "Inactive". In the new form these three assignments stand right above the row that expects these three texts. The comment that PanicOn carries the direction for Live Override stays with its assignment.

The moment at which the records are built does change. They are now made in the data function, which Qt Test runs once before the rows, rather than in the test body for each row. That is harmless, because TriggerTestUtil::Record() only fills a T_Trigger with the values it is given and asks neither the engine nor the page for anything. Storing still happens in rowTexts() through AddTriggers(), so each row puts exactly one trigger into the engine after its own set-up, as it does today.

The Cue Change record keeps its address 127.0.0.1 and the comment explaining why it needs one. It was the default branch and now becomes an ordinary row like the others. The OSC record needs no field beyond what Record() takes, so it can be written straight into its row without a local variable.

Nothing else should move. The five row names stay the same, so a single row can still be selected by name on the command line. The order of the rows stays the same too, and so does every expected text. Opening the page, the check for one table row and the comparison of that row with texts remain as they are, which means no check is lost or loosened.

No new test is needed, since the five rows themselves pin the result down: each one still compares all the cells of its trigger. What is worth checking by hand is that every field assigned in the old switch appears again above its row. A missing Format or Active would show up as a wrong cell, and so would a dropped Memory = 3 on the Next Cue row, because the expected details "Acts" are the name of memory 3.

@@ -11,10 +11,19 @@
 #include "TextUtils.h"
 #include "TriggerPagesRig.h"
 
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+// A trigger as a column of test data. The wrapper is what gets declared to Qt's meta-type system,
+// so that this file makes no such declaration for the program's own T_Trigger.
+struct T_ListedTrigger
+{
+    T_Trigger record;
+};
+Q_DECLARE_METATYPE(T_ListedTrigger)
 
 // The remote triggers page: which triggers it lists and how, removing
 // through the question and the undo stack, and a trigger added on the
@@ -145,34 +154,55 @@
     // order: name, type, format, action, details, state.
     void rowTexts_data()
     {
-        // Selects the case of the switch in rowTexts() that builds the record.
-        QTest::addColumn<int>("kind");
+        // The trigger that rowTexts() puts into the engine.
+        QTest::addColumn<T_ListedTrigger>("listed");
         QTest::addColumn<QStringList>("texts");
         // An OSC trigger has no format text, and its details name no memory because the message
         // itself carries memory and level.
         QTest::newRow("OSC Play Memory")
-            << 0
+            << T_ListedTrigger{TriggerTestUtil::Record(QStringLiteral("Osc"), eTriggerOsc, eActionPlayMemory,
+                                                       QStringLiteral("/x"), 9460)}
             << QStringList{QStringLiteral("Osc"), QStringLiteral("OSC"), QString(), QStringLiteral("Play Memory"),
                            QStringLiteral("Any Memory to any level"), QStringLiteral("Active")};
+        T_Trigger tcp = TriggerTestUtil::Record(QStringLiteral("Tcp"), eTriggerTcp, eActionPlayMemory, QStringLiteral("GO"), 9402);
+        // Memory and Scene count from 0 while the table counts from 1, ten memories to a page:
+        // memory 1 is page 1 / 10 + 1 = 1 and memory 1 % 10 + 1 = 2, and scene 0 is cue 1,
+        // which gives "P1-M2 : Cue 1".
+        tcp.Memory = 1;
+        tcp.Scene = 0;
+        tcp.Level = 80;
+        tcp.FadeTime = 2500;
         // The time goes through FormatTime(), so the expected text follows the program's own time
         // format.
         QTest::newRow("TCP Play Memory")
-            << 1
+            << T_ListedTrigger{tcp}
             << QStringList{QStringLiteral("Tcp"), QStringLiteral("TCP"), QStringLiteral("ASCII"),
                            QStringLiteral("Play Memory"),
                            QStringLiteral("P1-M2 : Cue 1 to 80% over %1").arg(FormatTime(2500)),
                            QStringLiteral("Active")};
+        T_Trigger liveOverride = TriggerTestUtil::Record(QStringLiteral("Ovr"), eTriggerUdp, eActionLiveOverride, QStringLiteral("AB"), 9403);
+        liveOverride.Format = eFormatHex;
+        // For Live Override this flag carries the direction: false is listed as "Disable".
+        liveOverride.PanicOn = false;
+        liveOverride.Active = false;
         QTest::newRow("Live Override off")
-            << 2
+            << T_ListedTrigger{liveOverride}
             << QStringList{QStringLiteral("Ovr"), QStringLiteral("UDP"), QStringLiteral("HEX"),
                            QStringLiteral("Live Override"), QStringLiteral("Disable"), QStringLiteral("Inactive")};
+        T_Trigger nextCue = TriggerTestUtil::Record(QStringLiteral("Next"), eTriggerUdp, eActionNextCue, QStringLiteral("12"), 9404);
+        nextCue.Format = eFormatDec;
+        nextCue.Memory = 3;
         // The record for this row has a memory number set, yet the details must not show it.
         QTest::newRow("Next Cue, decimal")
-            << 3
+            << T_ListedTrigger{nextCue}
             << QStringList{QStringLiteral("Next"), QStringLiteral("UDP"), QStringLiteral("DEC"),
                            QStringLiteral("Next Cue"), QStringLiteral("Acts"), QStringLiteral("Active")};
+        T_Trigger cueChange = TriggerTestUtil::Record(QStringLiteral("Info"), eTriggerUdp, eActionCueChange, QStringLiteral("x"), 9405);
+        // A Cue Change trigger sends messages instead of waiting for them, so it needs an
+        // address to send to.
+        cueChange.IpAddress = QStringLiteral("127.0.0.1");
         QTest::newRow("Cue Change")
-            << 4
+            << T_ListedTrigger{cueChange}
             << QStringList{QStringLiteral("Info"), QStringLiteral("UDP"), QStringLiteral("ASCII"),
                            QStringLiteral("Cue Change"), QString(), QStringLiteral("Active")};
     }
@@ -180,43 +210,9 @@
     // Each column of a listed trigger.
     void rowTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(T_ListedTrigger, listed);
         QFETCH(QStringList, texts);
-        T_Trigger t;
-        switch (kind) {
-        case 0:
-            t = TriggerTestUtil::Record(QStringLiteral("Osc"), eTriggerOsc, eActionPlayMemory, QStringLiteral("/x"), 9460);
-            break;
-        case 1:
-            t = TriggerTestUtil::Record(QStringLiteral("Tcp"), eTriggerTcp, eActionPlayMemory, QStringLiteral("GO"), 9402);
-            // Memory and Scene count from 0 while the table counts from 1, ten memories to a page:
-            // memory 1 is page 1 / 10 + 1 = 1 and memory 1 % 10 + 1 = 2, and scene 0 is cue 1,
-            // which gives "P1-M2 : Cue 1".
-            t.Memory = 1;
-            t.Scene = 0;
-            t.Level = 80;
-            t.FadeTime = 2500;
-            break;
-        case 2:
-            t = TriggerTestUtil::Record(QStringLiteral("Ovr"), eTriggerUdp, eActionLiveOverride, QStringLiteral("AB"), 9403);
-            t.Format = eFormatHex;
-            // For Live Override this flag carries the direction: false is listed as "Disable".
-            t.PanicOn = false;
-            t.Active = false;
-            break;
-        case 3:
-            t = TriggerTestUtil::Record(QStringLiteral("Next"), eTriggerUdp, eActionNextCue, QStringLiteral("12"), 9404);
-            t.Format = eFormatDec;
-            t.Memory = 3;
-            break;
-        default:
-            t = TriggerTestUtil::Record(QStringLiteral("Info"), eTriggerUdp, eActionCueChange, QStringLiteral("x"), 9405);
-            // A Cue Change trigger sends messages instead of waiting for them, so it needs an
-            // address to send to.
-            t.IpAddress = QStringLiteral("127.0.0.1");
-            break;
-        }
-        AddTriggers({t});
+        AddTriggers({listed.record});
         QVERIFY(Open(eTriggerPage));
         QCOMPARE(Table()->rowCount(), 1);
         QCOMPARE(Row(0), texts);
